NETCONNECT takes its address and ports only in a fixed 36-character form, which is awkward to type by hand at the console. Also accept the command with a dotted address and decimal ports, as in "NETCONNECT 192.168.0.1 3000 3001 secret", still with a six-character password. The existing form must keep working, and malformed text must keep the error line it gets today.

DecodeCommand recognises NETCONNECT only when the text is exactly 36 characters long, and passes it to DecodeNetConnect, which takes the password as the six bytes from offset 30. That layout leaves no room for an address of varying width. The address and ports in it are probably hex byte images, easy for a program to produce but not for a person. The console tool passes typed lines straight to DecodeCommand, so a readable form is useful there.

A dotted form has no fixed offsets, so I cannot reuse DecodeNetConnect by relaxing its length check. I prefer a separate DecodeNetConnectDotted that moves a position through the text, with a small ReadDecimal that reads one number, checks its maximum and requires the right separator after it. Both ports are decimal in this form, because a dotted address next to byte-swapped hex ports would be easy to get wrong. The result fills the same Command fields under CommandKind::NetConnect, so the engine should need no change, though that is worth checking.

The order of the two checks matters. "NETCONNECT 192.168.0.1 3000 3001 secret" has 39 characters, so today it falls through to the unknown-command line. "NETCONNECT 10.0.0.1 3000 3001 secret" has exactly 36, so today it reaches DecodeNetConnect, which probably rejects the dots. The dotted form therefore has to be tried first. A valid hex command cannot be taken for a dotted one, since the dotted decoder insists on three dots in the address. When that decoder fails, it leaves the Command untouched and the text continues along the present path, so a malformed line keeps the message it has now.

With the new code the 39-character example gives address 0xC0A80001, remotePort 3000, localPort 3001 and password "secret". The first octet is the most significant byte, which matches the 0xC0A80001u that an existing test expects of the hex form. The 36-character example gives address 0x0A000001 with the same ports and password. An octet of 256 or a port of 65536 is refused, and the maximum is checked after each digit, so a long run of digits cannot overflow. Leading zeros are accepted and read as decimal. Port 0 is accepted too, as I see no reason for the decoder to judge it. The password is whatever six characters remain, so it may contain spaces, and a shorter or longer remainder makes the form fail.

Logging needs no change: the fields keep their order, and CommandForLog is documented to stop after the fourth space from the word, which is where the password starts here as well. Tests should pin down both example commands, especially the 36-character one, along with the limits 255 and 65535, the values just above them, a missing octet, and passwords of five and seven characters. They should also check that a rejected dotted command carries no password in its errorLine.

@@ -86,6 +86,42 @@
   return c;
 }
 
+// Reads the decimal number at *pos and steps past the separator behind it. Fails when there is no
+// digit, when the number exceeds max or when another character follows.
+bool ReadDecimal(const char* text, size_t length, size_t* pos, char separator, uint32_t max, uint32_t* out) {
+  size_t i = *pos;
+  uint32_t value = 0;
+  for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+    // Checked at every digit, so a long run cannot overflow.
+    if (value > max) return false;
+  }
+  if (i == *pos || i == length || text[i] != separator) return false;
+  *pos = i + 1;
+  *out = value;
+  return true;
+}
+
+// "NETCONNECT 192.168.0.1 3000 3001 pppppp": the form for typing, with decimal ports. Needs the
+// leading "NETCONNECT " checked; the command is written only on success.
+bool DecodeNetConnectDotted(const char* text, size_t length, Command* out) {
+  size_t pos = 11;
+  uint32_t address = 0, octet = 0, remote = 0, local = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (!ReadDecimal(text, length, &pos, i < 3 ? '.' : ' ', 255, &octet)) return false;
+    address = (address << 8) | octet;
+  }
+  if (!ReadDecimal(text, length, &pos, ' ', 65535, &remote)) return false;
+  if (!ReadDecimal(text, length, &pos, ' ', 65535, &local)) return false;
+  if (length - pos != 6) return false;
+  out->kind = CommandKind::NetConnect;
+  out->address = address;
+  out->remotePort = static_cast<uint16_t>(remote);
+  out->localPort = static_cast<uint16_t>(local);
+  out->password.assign(text + pos, 6);
+  return true;
+}
+
 }  // namespace
 
 std::string CommandForLog(const char* text, size_t length) {
@@ -137,8 +173,10 @@
     c.number = (text[7] - '0') * 1000u + (text[8] - '0') * 100u + (text[9] - '0') * 10u + (text[10] - '0');
     return c;
   }
-  // With any other length the text falls through to the unknown-command line, which still hides
-  // the password.
+  // Tried before the fixed-length form, because a short dotted address also makes 36 characters.
+  if (StartsWith(text, length, "NETCONNECT ") && DecodeNetConnectDotted(text, length, &c)) return c;
+  // Any other text whose length is not 36 falls through to the unknown-command line, which still
+  // hides the password.
   if (length == 36 && StartsWith(text, length, "NETCONNECT")) return DecodeNetConnect(text, length);
   if (length == 7 && StartsWith(text, length, "ERASE "))
     return SlotCommand(CommandKind::Erase, "ERASE X", text, length, '0', '7');
